Each request the simulated device handles is spread over distant parts of the source. A public method packs its arguments into a record shared by all request kinds. A tag names the kind, and a long switch elsewhere unpacks the arguments and does the work. Following or changing one request means keeping these places in step, and the record carries fields that most requests never use. Please restructure this so that what a request does can be read in the public method that issues it. Results, time-outs, fault handling, block timing and recorded logs must stay exactly as they are.

The device serves six kinds of request: query, block, compression, getInfo, setInfo and calibrate. Each is described several times over. There is an enumerator in Request::Kind, usually a field in Request for the argument, a public method that fills both in, and a case in Serve that reads them back and acts. None of these pieces is difficult, but none of them is complete without the others.

Calibrate shows the cost well. The method stores its argument in r->value and sets the kind, and then Serve assigns r.value to calibration_. One assignment is carried by an enumerator, a field, two lines of packing and a case. EnableCompression does the same with r->flag, and Query does it with r->code. The names change on the way, so a reader has to match value to calibration_ across a good part of the source.

The cause is that Request is one flat struct for all the kinds. Apart from kind and done, each field belongs to one or two of them, but the type does not say which. Nothing stops the block case from reading r.code, which would compile and give 0. The association between a kind and its fields exists only in the switch and the public methods, so a new request needs consistent changes in the struct, the switch and a method.

I want the request to carry its own work. Request gets a std::function<void(Request&)> member named work, and each public method sets it to a lambda that does what the matching case does today. Serve then only calls r.work(r). The arguments become captures, so Kind, code, data, flag and value all go away. The fields that carry something back, answer and info, stay in Request along with done.

The lambda takes the request as a parameter instead of capturing the shared_ptr. If work captured the shared_ptr to the request that owns it, the two would keep each other alive and every request would leak. Passing Request& avoids that cycle, and it fits what Serve already receives. I name the parameter request, because r is the local shared_ptr in these methods and reusing the name would hide it.

The lifetime rule matters more than the syntax. An asker whose time ran out may return while the device thread still holds the request, which is why Request is shared at all. The lambdas must therefore own everything they use apart from the device itself. Captures are by value: code, flag and value are plain integers, and info in SetInfo is a const reference whose capture by copy copies the whole record. Results go into the request, never into the caller's answer, taken or info references.

TakeBlock needs the most care, because its argument is a pointer to the caller's buffer. Today the bytes are copied into r->data before Ask is called. I keep that copy, under the same condition that both data and size are nonzero, in a local vector that is then moved into the capture. The caller can still free its buffer after a time-out. A null pointer or a zero size still yields an empty vector, which goes through the same steps as any other block. The move needs utility and the callable needs functional, so both headers are included.

Capturing this is safe to the same degree as before. Serve is already a member function running on the device thread, and it reads and writes the same members the lambdas will. The lock rule does not change either: the work runs with mutex_ held, so it must not call a public method that locks the mutex again. That comment stays at Serve, reworded to speak of the work, since the statements it warns about now sit in other functions.

One use of the kind lies outside Serve. Run checks for Request::Kind::block to decide whether the device stays busy for blockTime_ afterwards. With the enumeration gone it needs another way to tell, so Request gets a bool named block that only TakeBlock sets. I considered sleeping inside the work itself, but the sleep has to happen with the lock released, and Run owns the unique_lock. A flag that Run reads keeps the unlocking in one place.

That check also has a detail worth keeping. It looks at the kind of request and not at the outcome, so a block refused because of a fault still costs the busy time when blockTime_ is above zero. Setting the flag in TakeBlock before the request is queued gives the same behaviour. Deriving it from a nonzero answer would look neat, but it would let refused blocks through at once, and so would a block of zero bytes.

A concrete case: suppose there is no fault, faultAfter_ is 2 and two blocks of 3 bytes arrive. Under the present switch the first gives an answer of 3, appends 3 to blocks_ and leaves faultAfter_ at 1. The second also gives 3, brings the counter to 0 and sets fault_ to pendingFault_. If that is offLine, a third block gets answer 0 and leaves no entry in blocks_. The lambda runs the same statements in the same order, so the values are identical.

SetInfo is the other case I check by hand. A caller that passes a record with size 99 and portWait 7 gets info_ with portWait 7 and size 32 today, because the case copies the record and then restores the size. The lambda assigns the captured record and sets info_.size to 32 afterwards, so the result is the same. EnableCompression likewise still records the flag in compression_ and also in info_.compression.

I weighed two other shapes. A std::variant of small argument structs would tie fields to kinds, but the work would still live in a visitor away from the methods, and there would be six more types. A constructor taking the kind would shorten the packing by a line each and leave the real split alone. The price of std::function is a possible allocation per request, which hardly matters next to a queue and a wake-up of another thread. An empty work would throw when called, so every method that makes a Request has to set it; all six do.

No public signature changes, so the drivers that call Query, TakeBlock, SetInfo and the others need no attention. The existing tests probably cover most of this through BlockSizes, CompressionCalls and CalibrationValue. If I pinned one thing down further, it would be the time-out path: a block sent from a buffer that is freed after TakeBlock gives up, while the device is still busy with an earlier block. A second useful check is that a refused block with a block time set still takes at least that long to be answered.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,11 +34,10 @@
 // Shared by the asker and the queue, so an asker whose time ran out can return while the device
 // thread still holds and writes the request.
 struct LumerinSimDevice::Request {
-  enum class Kind { query, block, compression, getInfo, setInfo, calibrate } kind;
-  WORD code = 0;
-  std::vector<BYTE> data;
-  LONG flag = 0;
-  DWORD value = 0;
+  // What the device does for the asker. It owns copies of the arguments and leaves its results in
+  // the request it is given, since the asker's own variables may be gone by then.
+  std::function<void(Request&)> work;
+  bool block = false;  // the device stays busy for the block time afterwards
   LumerinDeviceInfo info;
   DWORD answer = 0;
   bool done = false;
@@ -84,7 +85,7 @@
     queue_.pop_front();
     Serve(*r);
     // Busy with the block: nothing else is served meanwhile, but the device can be told.
-    if (r->kind == Request::Kind::block && blockTime_.count() > 0) {
+    if (r->block && blockTime_.count() > 0) {
       // Copied while the lock is held, since SetBlockTime may change the member during the sleep.
       const auto busy = blockTime_;
       l.unlock();
@@ -149,52 +150,20 @@
   stream_.Feed(data, size);
 }
 
-// Runs on the device thread with mutex_ held, so it must not call the public methods, which lock
-// it again.
+// Runs on the device thread with mutex_ held, so the work of a request must not call the public
+// methods, which lock it again.
 void LumerinSimDevice::Serve(Request& r) {
-  switch (r.kind) {
-    case Request::Kind::query:
-      queries_.push_back(r.code);
-      r.answer = Answer(r.code);
-      return;
-    case Request::Kind::block:
-      // Off line or out of ink the device takes nothing.
-      if (fault_ != Fault::none) {
-        r.answer = 0;
-        return;
-      }
-      Took(r.data.data(), r.data.size());
-      blocks_.push_back(r.data.size());
-      r.answer = static_cast<DWORD>(r.data.size());
-      // Counts taken blocks only; 0 means no countdown. With 2, the first block leaves 1, the
-      // second is still taken and brings the fault, and the third is refused.
-      if (faultAfter_ > 0 && --faultAfter_ == 0) fault_ = pendingFault_;
-      return;
-    case Request::Kind::compression:
-      compression_.push_back(r.flag);
-      // Kept in the record too, so a later GetInfo shows the flag last set.
-      info_.compression = r.flag;
-      return;
-    case Request::Kind::getInfo:
-      r.info = info_;
-      return;
-    case Request::Kind::setInfo:
-      info_ = r.info;
-      // The size field stays fixed whatever the caller's record held.
-      info_.size = 32;
-      return;
-    case Request::Kind::calibrate:
-      calibration_ = r.value;
-      return;
-  }
+  r.work(r);
 }
 
 // True with answer 0 means the device replied but does not know the code, unless 0 was preset;
 // false means no reply in time.
 bool LumerinSimDevice::Query(WORD code, DWORD& answer, DWORD timeoutMs) {
   auto r = std::make_shared<Request>();
-  r->kind = Request::Kind::query;
-  r->code = code;
+  r->work = [this, code](Request& request) {
+    queries_.push_back(code);
+    request.answer = Answer(code);
+  };
   answer = 0;
   if (!Ask(r, timeoutMs)) return false;
   answer = r->answer;
@@ -203,10 +172,24 @@
 
 bool LumerinSimDevice::TakeBlock(const BYTE* data, std::size_t size, DWORD& taken, DWORD timeoutMs) {
   auto r = std::make_shared<Request>();
-  r->kind = Request::Kind::block;
+  r->block = true;
   // The bytes are copied, so the caller may free its buffer after a time-out even if the device
   // thread is still at work on the request.
-  if (data && size) r->data.assign(data, data + size);
+  std::vector<BYTE> copy;
+  if (data && size) copy.assign(data, data + size);
+  r->work = [this, bytes = std::move(copy)](Request& request) {
+    // Off line or out of ink the device takes nothing.
+    if (fault_ != Fault::none) {
+      request.answer = 0;
+      return;
+    }
+    Took(bytes.data(), bytes.size());
+    blocks_.push_back(bytes.size());
+    request.answer = static_cast<DWORD>(bytes.size());
+    // Counts taken blocks only; 0 means no countdown. With 2, the first block leaves 1, the
+    // second is still taken and brings the fault, and the third is refused.
+    if (faultAfter_ > 0 && --faultAfter_ == 0) fault_ = pendingFault_;
+  };
   taken = 0;
   if (!Ask(r, timeoutMs)) return false;
   taken = r->answer;
@@ -215,14 +198,17 @@
 
 bool LumerinSimDevice::EnableCompression(LONG flag, DWORD timeoutMs) {
   auto r = std::make_shared<Request>();
-  r->kind = Request::Kind::compression;
-  r->flag = flag;
+  r->work = [this, flag](Request&) {
+    compression_.push_back(flag);
+    // Kept in the record too, so a later GetInfo shows the flag last set.
+    info_.compression = flag;
+  };
   return Ask(r, timeoutMs);
 }
 
 bool LumerinSimDevice::GetInfo(LumerinDeviceInfo& info, DWORD timeoutMs) {
   auto r = std::make_shared<Request>();
-  r->kind = Request::Kind::getInfo;
+  r->work = [this](Request& request) { request.info = info_; };
   if (!Ask(r, timeoutMs)) return false;
   info = r->info;
   return true;
@@ -230,15 +216,17 @@
 
 bool LumerinSimDevice::SetInfo(const LumerinDeviceInfo& info, DWORD timeoutMs) {
   auto r = std::make_shared<Request>();
-  r->kind = Request::Kind::setInfo;
-  r->info = info;
+  r->work = [this, info](Request&) {
+    info_ = info;
+    // The size field stays fixed whatever the caller's record held.
+    info_.size = 32;
+  };
   return Ask(r, timeoutMs);
 }
 
 bool LumerinSimDevice::Calibrate(DWORD value, DWORD timeoutMs) {
   auto r = std::make_shared<Request>();
-  r->kind = Request::Kind::calibrate;
-  r->value = value;
+  r->work = [this, value](Request&) { calibration_ = value; };
   return Ask(r, timeoutMs);
 }
 
